Staging names can stay behind in the user's folder. A process ended by its signal handler while it is copying a file leaves the partly written copy there. So does a process ended after a replacement has failed and before its staging file is deleted. A simple backup leaves its staging name even when nothing goes wrong, if the backup name is already a link to the file being backed up. In these three cases the staging name should be cleaned up. Results and reported errors should stay as they are, because a stray file confuses users and wastes disk space.

The three leftovers have different causes but the same effect: a name that this process made is still in the folder, and neither the normal path nor the handler removes it. `RemoveInFlight` only reaches names that were noted through `EnterInFlight` and not yet taken back through `LeaveInFlight`. A name therefore has to be noted for as long as it is exposed, or be gone when the call returns.

The first cause is in `CopyWhole`. It fills `to` through a buffer of `kCopyBuffer` bytes, sets the times, calls `fsync` and then closes `out`, and it never notes `to`. A large file on a slow disk makes that a long stretch, and a handler that ends the process then has no record of the name. The `unlink` at the end only helps when the function itself sees an error. I note `to` under `out` before the buffer is even allocated, and take it back once the times and `fsync` are done.

The order at the end matters. The in-flight record is keyed by the descriptor, so `LeaveInFlight(out)` must come before `close(out)`; otherwise another thread could be given the same number while the old entry still stands. It must also come before the `unlink` on failure, because the contract is to take a file back before it is renamed or removed. I considered duplicating the descriptor and keeping the copy noted until the caller renames it. That would change what `CopyWhole` returns and burden its callers, all to protect the short stretch of two `close` calls before the rename. `Replace` already accepts a similar short gap between `LeaveInFlight` and `rename`, so I accept it here too.

The second cause is in `Replace`. It calls `LeaveInFlight(hold)` and then `rename`, and when the rename fails it returns at once. The platform contract says that the hold stays on failure, so the staging file still belongs to this process, but the handler has forgotten it. Suppose `to` is a directory: `rename` fails with `EISDIR`, and today a signal arriving before the caller's `Delete` leaves the staging file. With the change, `from` is noted again under the same `hold`, and the caller still gets `EISDIR`. I save the error first, because `EnterInFlight` might disturb `errno`. A later `Delete` takes the file back again as usual.

The third cause is a rule of `rename` itself: when both names are links to the same file, it does nothing and reports success. A simple backup is a link made at the staging name and then renamed over the previous backup. If an earlier run made the backup and ended before it replaced the file, the file and its backup are still one inode.

Take `clip.gif` and `clip.gif~` as two links to one inode, with `clip.tmp` as the staging name. The link brings the count to three, `rename` returns 0 without touching anything, and `KeepBackup` returns true with `clip.tmp` still present. With the change, the two names are compared after the rename, found to be the same file, and `clip.tmp` is unlinked. The count returns to two, the backup is untouched, and the result is still true.

I compare after the rename rather than before the link, because only the state afterwards shows whether the staging name survived. An unconditional `unlink(staging)` would be shorter, but in the usual case the name is already free by then, and another process could have taken it. Requiring that `staging` and `backup` have the same device and inode rules that out in practice. `Names` already makes this comparison between a path and a descriptor, so I move the comparison into a small function that both checks use.

A test should call `KeepBackup` twice with `replace` set and the file unchanged, then check that the staging name is absent and the backup still has the file's bytes. Another can make `Replace` fail against a directory, run `RemoveInFlight` with a callback that records paths, and expect `from` among them. Interrupting a copy is harder to time, so that test probably needs a large file on a file system without links. One limit remains: when every in-flight place is taken, a name is not noted, as `EnterInFlight` already documents.

@@ -33,11 +33,21 @@
           static_cast<std::uint32_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
+// Whether both were asked of the very same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `path` still names the file open as `fd`.
 bool Names(const NativeString& path, int fd) {
   struct stat open, named;
-  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(open, named);
+}
+
+// Whether both names stand, and for the very same file.
+bool NameOneFile(const NativeString& first, const NativeString& second) {
+  struct stat one, other;
+  return lstat(first.c_str(), &one) == 0 && lstat(second.c_str(), &other) == 0 && SameFile(one, other);
 }
 
 // Removes whatever stands at the staging name `path`, unless another
@@ -137,7 +147,9 @@
 
 // Copies the regular file `from` to `to`, created where nothing stands, with
 // its data on the disk, its permission bits and times, and its owner and
-// group where this process may set them; removes `to` when it fails.
+// group where this process may set them; removes `to` when it fails. While
+// it is written, `to` is in flight, so that a handler that ends the process
+// removes what there is of it.
 SystemError CopyWhole(Platform& os, const NativeString& from, const NativeString& to) {
   const int in = Retried([&] { return open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (in < 0) return Errno();
@@ -155,6 +167,7 @@
     close(in);
     return error;
   }
+  EnterInFlight(out, to);
   std::vector<char> buffer(kCopyBuffer);
   SystemError error;
   for (off_t at = 0; !error;) {
@@ -174,6 +187,9 @@
   const timespec times[2] = {info.st_atim, info.st_mtim};
   if (!error) error = os.CopyPermissions(StampOf(info), out);
   if (!error && (futimens(out, times) != 0 || fsync(out) != 0)) error = Errno();
+  // Taken back while the descriptor is still this file's: once closed, its
+  // number may be given to another.
+  LeaveInFlight(out);
   if (close(out) != 0 && !error) error = Errno();
   close(in);
   if (error) unlink(to.c_str());
@@ -293,7 +309,12 @@
 SystemError NativePlatform::Replace(FileHandle hold, const NativeString& from, const NativeString& to) {
   StopAt(pause_, "replace", from);
   LeaveInFlight(hold);
-  if (rename(from.c_str(), to.c_str()) != 0) return Errno();
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    // The hold stays, and so does the name: it is in flight again.
+    const SystemError error = Errno();
+    EnterInFlight(hold, from);
+    return error;
+  }
   close(Fd(hold));
   return {};
 }
@@ -301,6 +322,8 @@
 // A second link keeps the very file, its bytes, mode and times; a numbered
 // backup is linked at its own name, which link refuses when it is taken,
 // and a simple one at the staging name, then renamed over the one before.
+// Where the one before is a link to the same file already, as when a run
+// ended between its backup and its replacement, that rename does nothing.
 Result<bool> NativePlatform::KeepBackup(const NativeString& file, const NativeString& backup,
                                         const NativeString& staging, bool replace) {
   const NativeString& first = replace ? staging : backup;
@@ -322,6 +345,8 @@
       unlink(staging.c_str());
       return Failed<bool>(error);
     }
+    // A rename between two links to one file succeeds and leaves both names.
+    if (NameOneFile(staging, backup)) unlink(staging.c_str());
   }
   StopAt(pause_, "backed-up", staging);
   return {true};
